When a lifetime counter has run far past an achievement's target, the plate shows only a full bar and a progress text like "100/100". Nothing tells the player that several levels are waiting, so after one claim the button surprisingly stays unlocked. Once two or more levels can be claimed in a row, the plate should show how many, for example "x3", inside the right end of the progress bar. Very large counts should stay short enough to fit there. Plates with one level or none ready should look as they do today, and a tap should still claim a single level.

The plate draws its bar and its progress text from two values, CurrentAchievementProgress and CurrentAchievementProgressMax. The comment beside the bar says that recomputeAchievements caps the progress at the target, and that cap keeps the bar within its 337 pixels. The cap also discards information, because once the target is met the plate looks the same whether the counter is just at the target or many steps beyond it.

The comment in claim describes the situation that makes this matter. With a counter of 250, a target of 100 and a rate of 100, one claim raises the target to 200, which is already met, so the button stays unlocked. The code handles that correctly, but the player gets no hint of it beforehand. A button that is still live after a tap can look as if the tap had not counted.

The missing number can be worked out from values that already exist. achievementCounter gives the uncapped lifetime counter of a kind, CurrentAchievementProgressMax gives the next target, and AchievementIncRate is the amount that claim adds to the target. The first ready level is the target itself, and each whole step between the target and the counter adds one more. The count is therefore 1 plus the floor of counter minus target, divided by the rate.

With the example from the comment, the present lines draw a full bar and "100/100". The new lines draw the same bar and text, and compute 1 plus the floor of 150 / 100, which is 2, so "x2" appears as well. After one claim the target is 200 and the remainder is 50, so the count is 1 and the label disappears, while the button stays unlocked for that last level.

ServeCustomer starts with a target of 400 and a step of 400. If its counter reaches 2000 before the first claim, the plate shows "400/400" today. The new lines add "x5", because 1600 / 400 is exactly 4 further steps. The targets 400, 800, 1200, 1600 and 2000 are all met, so five taps are indeed available.

I considered drawing the uncapped counter in the progress text, which would give "250/100". That changes a text players already know, and it leaves them to do the division with a rate that the plate does not show. A count answers the actual question directly and leaves the existing text alone.

Claiming all the ready levels with one tap is the other obvious option, but it changes the game rather than the display. Each claim grants a medal and a gem, plays a sound and emits a glow, and ten medals open the chest. Merging several claims would need decisions about all of these. I keep claim at one level per tap and only make the remaining number visible.

The count is computed while drawing and is not stored on the plate. Drawing already reads the progress and the target straight from the Controller, so the label follows the same rule and cannot lag behind the bar. At the end of a claim the panel lays its plates out from scratch, so a stored count would also have to be filled in again for each new plate. The cost is one subtraction and one division per plate and frame, which is negligible.

The count has to agree with the bar beside it, so it starts from reachedTarget and returns 0 while the stored progress is below the target. A counter may pass the target before the progress is recomputed, and a label next to a bar that is not full would be confusing. The opposite case is possible too: the progress may be at the target while the counter is lower. There the difference is held at 0, so the result is 1 and no label is drawn.

The division needs a positive rate. Every step in achievementKindTable is positive, but the value used here is the Controller's field and not the table column. For a rate of 0 or less I return 1, since a target that does not rise gives no meaningful number of further levels. This keeps an infinite or negative value from ever reaching the label.

Some counters can grow very large against their step. With a target and a step of 400, a guest counter of 50000 gives 125 ready levels, and nothing limits it there. The label sits inside the bar, so I stop the number at 99 and write "x99+" above that. Exactly 99 is still written as "x99", because only a larger count gets the plus sign.

For the position I use the bar's own geometry. The bar starts at 155 and is 337 wide, so it ends at 492, and centring the label 30 pixels before that end puts it at 462. The progress text is centred at 320, which leaves 142 pixels between the two centres, and that should be enough for both in font18. The font probably has the "x" and "+" glyphs, but that still has to be checked on a rendered plate.

The end of onDraw would become crowded with a third element, so I move the bar and its progress text into one helper and the label into another, both in the anonymous namespace. The bar expression, the fonts, the alignment and the drawing order stay as they are. The label comes last, after the progress text, and leaves the same font and alignment set. No member is needed, so the class declaration is untouched, and the comments on the drawing and on the claim now mention the count.

A test should pin the boundaries of the count with a target of 100 and a rate of 100. A counter of 199 draws no label, 200 draws "x2", and 250 draws "x2" before a claim and none after it. It should also cover a progress below the target with a high counter, which draws no label, and a count above 99, which draws "x99+". Finally, one tap with several levels ready should still add exactly one medal and raise the target by one step.

@@ -1,11 +1,15 @@
 /*
  * Shows one achievement kind as a row of the panel and carries out its claim. Timers first set up
- * the texts and place, then keep checking whether the target is reached; drawing reads progress
- * and target straight from the Controller. A claim raises the target and level, has the
- * achievements button recompute the progress from the lifetime counter, and saves. The panel must
- * be waiting for a tap to count.
+ * the texts and place, then keep checking whether the target is reached; drawing reads progress,
+ * target and lifetime counter straight from the Controller. When the counter has run past several
+ * targets, the right end of the bar shows how many levels can be claimed in a row. A claim takes
+ * one of them: it raises the target and level, has the achievements button recompute the progress
+ * from the lifetime counter, and saves. The panel must be waiting for a tap to count.
  */
 #include "journey/achievements/achievement_plate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "journey/achievements/achievement_icon.h"
 #include "journey/achievements/achievements_tem.h"
@@ -33,6 +37,11 @@
 constexpr double textX = 165, line1Dy = -84.5, line2Dy = -51.5, singleLineDrop = 13.5;
 constexpr double barX = 155, barDy = -20, barWidth = 337, barHeight = 27;
 constexpr double progressX = 320, progressDy = -18.5;
+// The count of ready levels stands inside the right end of the bar, on the line of the progress
+// text: centred at 155 + 337 - 30 = 462.
+constexpr double readyInset = 30, readyX = barX + barWidth - readyInset;
+// One ready level is what the unlocked button says already; a count above 99 is cut to "x99+".
+constexpr double readyShownFrom = 2, readyShownMost = 99;
 constexpr double gemSpread = 70;
 
 // The picture of each kind by id; the floor kinds show their business.
@@ -50,6 +59,52 @@
 bool reachedTarget(int k) {
   const Controller& c = Co();
   return c.CurrentAchievementProgress[k] >= c.CurrentAchievementProgressMax[k];
+}
+
+// How many claims in a row kind k can take now: one for the target it has reached, and one for
+// each further step that its lifetime counter has passed. The stored progress cannot tell, since
+// it is capped at the target. A counter of 250 with target 100 and a rate of 100 gives 2: the
+// targets 100 and 200 are met, 300 is not.
+double levelsReady(int k) {
+  // Progress decides first, so that no count stands beside a bar that is not full yet.
+  if (!reachedTarget(k)) return 0;
+  Controller& c = Co();
+  const double step = c.AchievementIncRate[k];
+  // A target that does not rise gives no number of further levels.
+  if (step <= 0) return 1;
+  const double target = c.CurrentAchievementProgressMax[k];
+  const double beyond = achievementCounter(c, achievementKindTable[k]) - target;
+  // A counter below the target still leaves the one level that the progress has reached.
+  return 1 + std::floor(std::max(beyond, 0.0) / step);
+}
+
+// Empty while there is no more than one level to claim.
+std::string levelsReadyText(double ready) {
+  if (ready < readyShownFrom) return "";
+  if (ready > readyShownMost) return "x" + realText(readyShownMost) + "+";
+  return "x" + realText(ready);
+}
+
+// The green bar with "progress/target" over it, for the plate at plateY.
+void drawProgress(rt::Draw& d, double plateY, int k) {
+  const Controller& c = Co();
+  const double progress = c.CurrentAchievementProgress[k], target = c.CurrentAchievementProgressMax[k];
+  // Progress 30 of 120 fills a quarter of the bar, 84.25 pixels. It stays within the 337 because
+  // recomputeAchievements caps progress at the target; the target must not be 0.
+  const double filled = barWidth * progress / target;
+  d.spriteStretched(spr_achievementGreenBar, 0, {barX, plateY + barDy, filled, barHeight});
+  d.setFont(Font::font18);
+  d.setHalign(rt::HAlign::center);
+  draw_outline(d, progressX, plateY + progressDy, realText(progress) + "/" + realText(target));
+}
+
+// The count of ready levels over the bar's right end; nothing for one level or none.
+void drawLevelsReady(rt::Draw& d, double plateY, int k) {
+  const std::string text = levelsReadyText(levelsReady(k));
+  if (text.empty()) return;
+  d.setFont(Font::font18);
+  d.setHalign(rt::HAlign::center);
+  draw_outline(d, readyX, plateY + progressDy, text);
 }
 }  // namespace
 
@@ -112,13 +167,9 @@
   d.setHalign(rt::HAlign::left);
   draw_outline(d, textX, y + line1Dy + textDrop, Text1);
   if (!Text2.empty()) draw_outline(d, textX, y + line2Dy, Text2);
-  const double progress = c.CurrentAchievementProgress[idd], target = c.CurrentAchievementProgressMax[idd];
-  // Progress 30 of 120 fills a quarter of the bar, 84.25 pixels. It stays within the 337 because
-  // recomputeAchievements caps progress at the target; the target must not be 0.
-  d.spriteStretched(spr_achievementGreenBar, 0, {barX, y + barDy, barWidth * progress / target, barHeight});
-  d.setFont(Font::font18);
-  d.setHalign(rt::HAlign::center);
-  draw_outline(d, progressX, y + progressDy, realText(progress) + "/" + realText(target));
+  drawProgress(d, y, idd);
+  // After the bar, which it lies on.
+  drawLevelsReady(d, y, idd);
 }
 
 void AchievementPlate::onTap() {
@@ -142,7 +193,9 @@
   c.CurrentAchievementProgress[idd] = 0;
   // The target grows while the counter runs on, so one claim may leave the next level complete:
   // with a counter of 250, target 100 and a rate of 100, the new target 200 is already met and the
-  // button stays unlocked.
+  // button stays unlocked. The plate shows "x2" before this claim and no count after it, as one
+  // level is left. levelsReady counts with the same rate, so a change to how the target grows
+  // must be made there too.
   c.CurrentAchievementProgressMax[idd] += c.AchievementIncRate[idd];
   const ArtSUK& a = Art();
   emitParticles(a.SnameM33, pictureX, y + glowDy, a.AchievementsBronzePlateGlowP);
